A page built row by row takes its row codes from any chooser a caller passes in, but the error carried down the page is wrong once a chooser uses double height. Each row is read as if no row above had started a double-height pair, and its cells are measured as ordinary ones. The rows below then make good an error that the page does not have. For rows in a double-height pair, the carried error should match what the preview draws. Pages without double height should come out as they do today.

After a row is chosen, `teletext_page_by_rows` decodes it with `teletext_row_cells(codes, kTeletextColumns, false, cells)` and passes each cell to `set_errors`. The third argument says whether the row above started a double-height pair, and here it is always `false`. The return value, which says whether this row starts a pair, is dropped. So the decoder never learns that a row is the lower half of a pair.

The second half of the problem is in `set_errors`. It picks a light level from the cell's colours, its shape and the lit bit of `cell.blocks` for each of the six blocks. It never looks at whether the cell is drawn tall or hidden. Passing the right `lower` flag alone would therefore not be enough, because a tall cell would still be scored as if its six blocks filled one ordinary cell.

Take a lower row on black whose first cells are fully lit mosaics with no double-height code before them, over a black picture. Such cells show nothing in a lower row. The present call decodes them with `false`, so `set_errors` records the full light of the foreground in all six blocks, and the next row darkens to compensate for light that is not there. With the pair carried over, the recorded error for those blocks is black less black, which is zero. In an upper row, take a tall contiguous mosaic with only its top pair lit, white on black, again over black. Today that gives full error in the first block row and none in the other two. Drawn at double height, the top pair spans twelve lines, so with block rows of 6, 8 and 6 lines it should fill the first block row and about three quarters of the second.

I considered teaching `set_errors` the halves of a tall cell. The block rows are not equal in height, so a displayed block can mix two block rows of the mosaic, and a separated mosaic's gaps would have to be stretched as well. That would be a second description of double-height drawing, which could drift from the preview. `teletext_page_blocks` already gives the mean light of each block as `render_teletext` draws it, and the quality measure is defined on those same blocks. Using it means the error carried down is the error the page is judged by.

That function takes a whole page, while the rows below the current one have not been chosen yet and the caller's buffer may hold anything there. So a new helper, `set_drawn_errors`, copies the codes down to the current row into a local page and leaves the rest as blank mosaics. It needs every row from the top, because whether a row is an upper or a lower half depends on the rows before it. Only the current row's entries in `errors` are written. What the blank rows below would show does not matter.

Drawing a page for one row is much more work than looking up levels, so I do it only when `lower` or `starts` is true. Other rows keep the `set_errors` loop with the same arguments, and for them `lower` is `false` as it is now. The converter's own row choice does not use the double-height code, so its pages stay as they are. The bench also passes a chooser of its own, `one_colour_row`, which probably places just a colour and mosaics. I should check that it uses no double height.

The helper can run out of memory, both for its block array and inside `teletext_page_blocks`. Both cases return `false`, and the page function passes that on, as it already does for its own allocations. The costs handed to a chooser remain those of ordinary cells, even in a lower row. A chooser that places double height has to allow for that itself, so I say so in the comment at the top.

A test should pass a chooser that records the costs it receives and places double height in the first row. It should compare the third row's costs with ones computed from `teletext_page_blocks` less the picture. It should cover a lower row with both double and ordinary cells, and a lower row that contains the double-height code itself, since that row must not start another pair. A chooser without double height should still give the same page as before.

@@ -35,6 +35,12 @@
 // 2^kTeletextCostShift, rounded, so that a row of 40 fits 31 bits; the
 // cost of each of a cell's 112 colours and shapes is the sum of three.
 //
+// Double height. The codes chosen here never use it, but another chooser
+// (TeletextRowChooser) may. The rows of a double-height pair show halves of
+// their codes, or nothing, so what they got wrong is taken from the page
+// as the preview draws it, not from their cells. The costs a chooser is
+// given are those of cells of ordinary height in every row.
+//
 // The states. Before each cell the chip holds the foreground (1-7), the
 // background (0-7), whether mosaics are separated, whether hold is on, and
 // the held mosaic with its shape. A row starts in letters: until the first
@@ -413,8 +419,8 @@
 
 // Sets the errors of the blocks of the cell in `column` of a row (3 block
 // rows of `errors` and of the picture's light, from the row's first) to
-// the light that `cell` shows, as the preview draws it, less the
-// picture's.
+// the light that `cell` shows, as the preview draws it outside a
+// double-height pair, less the picture's.
 void set_errors(const TeletextCell& cell, int32_t column, const TeletextBlockLevels& levels, const int32_t* picture,
                 int32_t* errors) {
     const bool mosaic = cell.kind == TeletextCell::kMosaic;
@@ -425,6 +431,23 @@
                                          [mosaic && (cell.blocks >> k & 1)] -
                              picture[at + c];
     }
+}
+
+// Sets the errors of all the blocks of character row `row` to the light
+// that the preview draws there less the picture's, for a row of a
+// double-height pair. `page` is read down to that row only: the rows below
+// are not chosen yet, and do not change what it shows. `picture` and
+// `errors` are the whole grids. False when memory runs out.
+bool set_drawn_errors(const uint8_t* page, int32_t row, const int32_t* picture, int32_t* errors) {
+    const std::unique_ptr<int32_t[]> drawn(new (std::nothrow) int32_t[kTeletextBlockSamples]);
+    if (!drawn) return false;
+    uint8_t codes[kTeletextPageBytes];
+    std::fill_n(codes, kTeletextPageBytes, mosaic_code(0));
+    std::copy_n(page, (row + 1) * kTeletextColumns, codes);
+    if (!teletext_page_blocks(codes, drawn.get())) return false;
+    const size_t end = block_index(3 * (row + 1), 0);
+    for (size_t i = block_index(3 * row, 0); i < end; ++i) errors[i] = drawn[i] - picture[i];
+    return true;
 }
 
 // The mosaic that costs least in a cell, as if no code took the cell.
@@ -520,6 +543,7 @@
     TeletextBlockLevels levels;
     teletext_block_levels(levels);
     teletext_block_light(light, picture.get());
+    bool lower = false;  // whether the row above started a double-height pair
     for (int32_t row = 0; row < kTeletextRows; ++row) {
         const size_t first = block_index(3 * row, 0);
         for (int32_t guess = 0; guess < kGuesses; ++guess)
@@ -531,8 +555,13 @@
         uint8_t* codes = page + row * kTeletextColumns;
         if (!chooser.choose(chooser.context, costs.get(), codes)) return false;
         TeletextCell cells[kTeletextColumns];
-        teletext_row_cells(codes, kTeletextColumns, false, cells);
-        for (int32_t x = 0; x < kTeletextColumns; ++x) set_errors(cells[x], x, levels, picture.get() + first, errors.get() + first);
+        const bool starts = teletext_row_cells(codes, kTeletextColumns, lower, cells);
+        if (lower || starts) {
+            if (!set_drawn_errors(page, row, picture.get(), errors.get())) return false;
+        } else {
+            for (int32_t x = 0; x < kTeletextColumns; ++x) set_errors(cells[x], x, levels, picture.get() + first, errors.get() + first);
+        }
+        lower = starts;
     }
     return true;
 }
